Segment flow directions come out between about -180 and 180 degrees, so a flow close to the negative x axis can jump from one end of that range to the other when its small y component changes sign. Post-processing that wants compass-like angles has to wrap every value itself. Let a build that defines `RIVNET_SEGDIR_0_TO_360` store SEGDIR from 0 up to, but not including, 360 degrees. Builds without the definition must keep today's values exactly.

The segment loop stores SEGDIR as the `std::atan2` of the y sum `ss` and the x sum `sc`, multiplied by 180 and divided by `3.14159f`. `std::atan2` returns a signed angle, so any junction whose `ss` is negative gets a negative direction. That is a sound convention, but its break lies on the negative x axis. With `sc` at -1, a tiny positive `ss` gives about 180 and an equally tiny negative `ss` gives about -180, although the two flows are practically the same. Nothing in the present code lets a user choose the other range.

I want the choice to be an option, because whatever reads the stored directions may rely on the signed range. The number header already has a pattern for this: `RIVNET_FORCE_EXTENDED` is a build definition turned into a `constexpr bool`. I follow it with `RIVNET_SEGDIR_0_TO_360`. A run-time switch would need a new member in `Options`, which means changing a shared header and probably the command line too, and that is more than this small choice deserves. Since the definition is tested only in this source file, no other file can disagree with it about a shared type or value.

The direction rule moves into a small local function that takes `ss` and `sc`. The substitution of 1 for `sc` when both sums are zero moves with it, so a junction without resolved flow still gets 0 in both kinds of build. After that line the loop only stores SEGDIR, so changing a by-value copy of `sc` instead of the running sum has no other effect. The angle stays in `ext` until it is stored, with the same operations in the same order, so a build without the definition rounds exactly once, as it does today.

For `ss` = -1 and `sc` = 1, the present line gives about -45, and so does the new code without the definition. With the definition it gives about 315. For `ss` = -1 and `sc` = 0, the values are about -90 and about 270. Non-negative angles are the same in both builds.

The case that needs care is a direction just below the positive x axis. With `ss` = -1e-7 and `sc` = 1, the angle is about -0.0000057 degrees. Adding 360 in extended precision gives a value below 360, but the nearest `real` is 360 itself. The wanted range excludes 360, so I compare after rounding and return 0 in that case. Testing the extended value before it is stored would miss this. A NaN angle fails the `deg < 0.0f` comparison and is stored as NaN, as now.

A test should pin the signed values in an ordinary build, including a junction in the lower half plane and one without flow. In a build with the definition, it should check the 315 and 270 cases, the zero-flow case and the near-zero negative angle that must become 0. Any existing check that expects a negative SEGDIR holds only without the definition, so the test suite's normal build should leave it undefined.

@@ -1,6 +1,10 @@
 // Segment averaging: the trapezoidal mean of a sampled quantity over a
 // quality time step (MEAN) and the segment values of every junction from
 // the channels that enter it (AVGSG).
+//
+// The segment flow directions SEGDIR lie between about -180 and 180 degrees.
+// A build with RIVNET_SEGDIR_0_TO_360 defined stores them from 0 up to, but
+// not including, 360 degrees instead.
 #include <cmath>
 
 #include "quality/quality.h"
@@ -21,6 +25,32 @@
     sum = store(wide(sum) + last);
     return store(wide(sum) / wide(m - 1));
 }
+
+namespace {
+
+#ifdef RIVNET_SEGDIR_0_TO_360
+constexpr bool SEGDIR_FULL_CIRCLE = true;
+#else
+constexpr bool SEGDIR_FULL_CIRCLE = false;
+#endif
+
+// Direction, in degrees from the x axis, of a flow with the component ss
+// along y and sc along x; 0 when there is no flow.
+real segment_direction(real ss, real sc) {
+    if (sc == 0.0f && ss == 0.0f) sc = 1.0f;
+    const ext deg = std::atan2(wide(ss), wide(sc)) * 180.0f / 3.14159f;
+    if constexpr (SEGDIR_FULL_CIRCLE) {
+        if (deg < 0.0f) {
+            // An angle just below 0 can round to 360 when it is stored: that
+            // direction is 0.
+            const real turned = store(deg + 360.0f);
+            return turned < 360.0f ? turned : 0.0f;
+        }
+    }
+    return store(deg);
+}
+
+}  // namespace
 
 void avgsg_with_volumes(Run& r, const real* vol) {
     State& s = r.s;
@@ -45,8 +75,7 @@
         s.SEGVEL[j] = sw == 0.0f ? 0.0f : store(wide(sv) / sw);
         s.SEGDEP[j] = s.SURF[j] == 0.0f ? 0.0f : store(wide(vol[j]) / s.SURF[j]);
         s.SEGFLO[j] = store(std::sqrt(wide(ss) * ss + wide(sc) * sc));
-        if (sc == 0.0f && ss == 0.0f) sc = 1.0f;
-        s.SEGDIR[j] = store(std::atan2(wide(ss), wide(sc)) * 180.0f / 3.14159f);
+        s.SEGDIR[j] = segment_direction(ss, sc);
     }
 }
 
